Listing the routines, loading one routine with its actions, and looking up a routine's action list for a test run change nothing in the database. Even so, each of these calls moves `DbWriter::deck_writes()` on, just as a rename does. Readers that keep a result for as long as that count stands still therefore have to read again after someone merely opens the routine list. These three lookups should leave the count where it is. They should still run as transactions on the writer connection, and calls that change routines should count as before.

The three lookups, `get_routines`, `get_routine_actions` and `test_routine`, all pass their body to `writer_.write`. That is the same entry point that `rename_routine` and `duplicate_routine` use. `DbWriter` counts a deck write whenever a holder lets the lock go, unless the holder is marked as having changed items' current states alone. The count does not depend on whether any row changed, so a pure lookup looks the same as a rename to anyone who watches `deck_writes()`.

That matters because `pool.hpp` describes the count as the thing that reads compare when they keep what they found. If such a reader stored its result at count 7 and someone lists the routines, the present `get_routines` moves the count to 8, and the stored result is dropped although every row is the same. With the lookup left out of the count, it stays at 7 and the result remains usable. A following `rename_routine` still goes through `writer_.write`, so it moves the count to 8, and the reader then rightly reads again.

The writer already has a way to stay out of the count: `write_item_states`. Its condition is that the body changes nothing but items' current states, and a body that changes no row at all meets that condition. It runs the same steps as `write`: begin, body, then commit or rollback, all under the lock. The lookups therefore keep their place in the queue of writers and see everything committed before them. An unknown id in `get_routine_actions` still comes back as the body's own error after a rollback, and a body that throws still poisons the lock as it does now.

I could call `write_item_states` directly at the three places, but its name would mislead there, since none of these calls has anything to do with item states. I prefer one small helper, `read_on_writer`, which explains once why that entry point is the right one. It takes the writer and the body and supplies the empty commit callback that `write_item_states` requires. It sits in an unnamed namespace, so the class and its callers see no new name.

Moving the lookups to a pooled read connection is the other obvious route. The adapter is built from a `DbWriter` alone, so that would need a different constructor. It would also take the lookups out of the writer's lock, which changes when they see a concurrent save. That is a larger decision than this problem calls for, and the port itself describes each of its operations as a transaction on the writer connection.

The danger of leaving something out of the count is that a later change to one of the bodies starts writing, and stale results then survive without any sign. To catch that, the helper reads `total_changes()` before and after the body and asserts that the two are equal. If the connection stands at 40 changed rows, a lookup leaves it at 40 and the assertion holds. A body that inserts one row makes it 41 and stops a debug build. `total_changes()` includes rows that are later rolled back, so a failing body is checked too. In a build with `NDEBUG` the assertion disappears, which is why the saved number is marked `[[maybe_unused]]`. I rely on the three `_tx` methods being pure lookups, as `routine_transactions.hpp` describes them; their bodies still have to be checked for that.

Two comments in `writer_routine_writes.cpp` become false and have to follow. The one at the top says that every call goes to `writer_.write`, and the one in `get_routines` says that the listing uses the same write call as the changes. The remark about lambdas capturing parameters by reference still holds, because the helper also finishes with the body before it returns.

A test should keep a copy of the `DbWriter`, read `deck_writes()`, make each of the three lookups and expect the same number afterwards, including for an id that does not exist. It should also call `rename_routine` and `duplicate_routine` and expect the number to move on, so that nobody later sends a change through the uncounted path. The values that the lookups return should be compared with the stored routines as well, since the results must not differ.

@@ -1,11 +1,14 @@
 /*
- * Runs each routine call as a lambda given to writer_.write, which supplies the connection for the
- * matching _tx method. Creating a routine and saving its actions add domain::run_checked, which
- * receives the body and the caller's SaveCheck side by side. The lambdas capture the call's
- * parameters by reference, so they rely on write being done with them when it returns.
+ * Runs each routine call as a lambda on the writer connection, which is handed to the matching _tx
+ * method. Calls that change routines go to writer_.write; the lookups go to read_on_writer, which
+ * leaves them out of DbWriter::deck_writes(). Creating a routine and saving its actions add
+ * domain::run_checked, which receives the body and the caller's SaveCheck side by side. The lambdas
+ * capture the call's parameters by reference, so they rely on the writer being done with them when
+ * the call returns.
  */
 #include "persistence/transactions/writer_routine_writes.hpp"
 
+#include <cassert>
 #include <utility>
 
 namespace korvel::persistence::transactions {
@@ -15,14 +18,35 @@
 using domain::Result;
 using domain::Routine;
 
+namespace {
+
+// Runs a body that only looks things up, as one transaction under the writer's lock like any
+// change, so it sees every write committed before it. A body that changes no row also meets the
+// condition of write_item_states (nothing but item states may change), which keeps it out of
+// deck_writes(): what other readers keep while that count stands still outlives the lookup.
+template <class Body>
+auto read_on_writer(const DbWriter& writer, Body body) {
+  return writer.write_item_states(
+      [&](DbConnection& db) {
+        [[maybe_unused]] const auto changes_before = db.total_changes();
+        auto found = body(db);
+        // A body that writes belongs in DbWriter::write; here its change would go uncounted.
+        assert(db.total_changes() == changes_before);
+        return found;
+      },
+      [] {});
+}
+
+}  // namespace
+
 WriterRoutineWrites::WriterRoutineWrites(DbWriter writer) : writer_(std::move(writer)) {}
 
 // Each body runs once, so it may move from what the call was given.
 
 Result<std::vector<Routine>> WriterRoutineWrites::get_routines() {
-  // The listing uses the writer connection too, so it goes through the same write call as the
-  // changes.
-  return writer_.write([&](DbConnection& db) { return transactions_.get_routines_tx(db); });
+  // The listing uses the writer connection too, but it changes nothing and is not counted as a
+  // write.
+  return read_on_writer(writer_, [&](DbConnection& db) { return transactions_.get_routines_tx(db); });
 }
 
 Result<Routine> WriterRoutineWrites::create_routine(std::string name, std::vector<EditedAction> actions,
@@ -41,7 +65,7 @@
 }
 
 Result<Routine> WriterRoutineWrites::get_routine_actions(std::int32_t id) {
-  return writer_.write([&](DbConnection& db) { return transactions_.get_routine_actions_tx(db, id); });
+  return read_on_writer(writer_, [&](DbConnection& db) { return transactions_.get_routine_actions_tx(db, id); });
 }
 
 Result<Routine> WriterRoutineWrites::set_routine_actions(std::int32_t id, std::optional<std::string> settings,
@@ -68,7 +92,8 @@
 }
 
 Result<std::int32_t> WriterRoutineWrites::test_routine(std::int32_t id) {
-  return writer_.write([&](DbConnection& db) { return transactions_.test_routine_tx(db, id); });
+  // Only looks up the action list id for the test run, so it is a read as well.
+  return read_on_writer(writer_, [&](DbConnection& db) { return transactions_.test_routine_tx(db, id); });
 }
 
 Result<void> WriterRoutineWrites::delete_routine(std::int32_t id) {
